The demo generator promises that the same arguments give the same bytes on every machine, but the program offers no way to check this. Its report gives only counts and the folder, so two catalogues can differ while their reports agree. Add a `--digest` option that, after the usual report, prints a hash, the size in bytes and the name of each catalogue file as read back from disk. If a file cannot be read back, print a German message and exit with status 1. Document the option in the usage text. Runs without it must report as before.

The generator's header makes a strong promise: everything it writes follows from the article count and the seed, and the same arguments give the same bytes on every machine. Nothing in the program lets a user confirm that. After a successful run, `main` prints the article count, the number of lines in Wgruppen.str, the layout of that file, the number of special prices and the folder. These are counts and a path, and none of them depends on the actual bytes in the files.

This gap matters because the catalogue is meant for trying out and measuring the price list. Measurements from two machines are comparable only if both used the same data. If a library or platform difference ever changed a price or a description, the article count would stay the same and the report would look identical. Today the user has to hash seven files with an external tool, and that tool differs from platform to platform.

I want this to be an option and not part of the normal report. Hashing means reading everything back, and with up to 8000000 articles Artikel.dat is probably large enough for that to take noticeable time. Anyone who parses the present output should also keep getting exactly that output. With `--digest` the existing sentence still comes first, and the digest lines follow it.

The hash can be taken either while the bytes are being written or by reading the files afterwards. Hashing during writing would have to happen inside `WriteArticlesAndGroups` and `WriteCompanyFiles`, which are declared elsewhere and return only a `bool`. Reading back needs nothing from them, and it also describes what is really on the disk and not what the program intended to write. The price is a second pass over the data, which is acceptable for something the user requests explicitly.

For the hash I choose 64-bit FNV-1a. `std::hash` is no candidate, because its result may differ between library implementations, and comparing across implementations is the whole point here. FNV-1a needs one xor and one multiplication per byte, and unsigned 64-bit arithmetic gives the same result everywhere. It is meant to reveal accidental differences and makes no claim beyond that. Each byte must go through `unsigned char` before the xor, since plain `char` is signed on some platforms and would then spread sign bits into the hash.

`DigestFile` opens the file in binary mode, so that no newline translation alters the count or the hash, and it reads blocks of 65536 bytes. Memory use therefore does not grow with the catalogue. The last `read` normally comes up short and sets the fail bit, so the loop uses `gcount()` to process exactly the bytes that arrived. When the size is a multiple of 65536, one further read delivers 0 bytes and ends the loop. An empty file yields size 0 and the initial value cbf29ce484222325. Returning `file.eof()` separates a normal end from a read error, which stops the loop without reaching the end of the file.

Each line holds the hash, the size and the bare file name, separated by two spaces. I leave the folder out on purpose, so that catalogues written to different folders produce identical digest lines; only the sentence above them still contains the path. `std::to_chars` drops leading zeros, so `ToHex` pads the result to 16 digits and the columns stay aligned. The file names come from a fixed list that matches the seven names in the comment at the top. Listing the directory instead would also pick up unrelated files the user keeps there, and its order is unspecified.

On the argument side, `DemoOptions` belongs to the generator's header and describes the data to be produced. The digest request does not influence that data, so `ParseArguments` returns it through a separate `bool&`. Its branch has to stand before the test for `starts_with("--")`, because that test rejects any option not recognised by then.

Take `quendrik-demo --digest demo`. Under the present lines, `--digest` reaches the `starts_with("--")` branch, the program prints "Unbekanntes Argument: --digest" followed by the usage text, and it exits with status 2. Under the new lines, the flag is set, `demo` becomes the folder, and after the report there are seven lines. A file holding only the letter `a` would appear as af63dc4c8601ec8c, then 1, then its name. With plain `quendrik-demo demo`, the flag stays false and the run ends after the existing report.

Failure needs its own answer. If a file cannot be opened or read to its end, `PrintDigests` names it in a German message and `main` returns 1, as it does for files that cannot be written. Digest lines printed before the failure remain on standard output, so a script has to look at the exit status. The comment on exit statuses has to mention this case, and both the usage text and the synopsis need the option.

A test should run the program twice with the same arguments into two folders and require identical digest lines, then change the seed and expect the hash of Artikel.dat to differ. It should also compare each printed size with the real file size, check that every hash has 16 digits, and confirm that a run without `--digest` prints only the one report line.

@@ -1,12 +1,16 @@
-// quendrik-demo [--articles N] [--seed S] [--semicolon] DIR
+// quendrik-demo [--articles N] [--seed S] [--semicolon] [--digest] DIR
 //
 // Writes a complete demo catalogue into DIR (created when missing):
 // Artikel.dat, Wgruppen.str, Quendrik.dat, Kontakt.txt, Hinweise.txt,
 // logo60a.bmp and the discount file 1234567.ESK.
-// Exit status: 0 done, 1 a file could not be written, 2 wrong arguments.
+// With --digest it then reads the files back and prints hash, size and name
+// of each, so that catalogues from different machines can be compared.
+// Exit status: 0 done, 1 a file could not be written or read back,
+// 2 wrong arguments.
 
 #include <charconv>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -19,10 +23,23 @@
 using quendrik::demo::DemoOptions;
 
 constexpr const char* kUsage =
-    "Aufruf: quendrik-demo [--articles N] [--seed S] [--semicolon] ORDNER\n"
+    "Aufruf: quendrik-demo [--articles N] [--seed S] [--semicolon] [--digest] ORDNER\n"
     "  --articles N  Anzahl der Artikel (1 bis 8000000, Vorgabe 5000)\n"
     "  --seed S      Startwert der Zufallsdaten (Vorgabe 1)\n"
-    "  --semicolon   Wgruppen.str im Semikolon-Format schreiben\n";
+    "  --semicolon   Wgruppen.str im Semikolon-Format schreiben\n"
+    "  --digest      Hashwert (FNV-1a) und Bytezahl jeder Datei ausgeben\n";
+
+// The files of a catalogue, in the order in which --digest prints them.
+constexpr const char* kCatalogFiles[] = {
+    "Artikel.dat",  "Wgruppen.str", "Quendrik.dat", "Kontakt.txt",
+    "Hinweise.txt", "logo60a.bmp",  "1234567.ESK",
+};
+
+// Size and 64-bit FNV-1a hash of a file's content.
+struct FileDigest {
+  uint64_t size = 0;
+  uint64_t hash = 0xCBF29CE484222325ULL;
+};
 
 // Reads an unsigned decimal number that must fill `text` completely.
 bool ParseUnsigned(std::string_view text, uint64_t& value) {
@@ -31,9 +48,50 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
-// Fills `options` from the arguments. False, with a German message in
-// `error`, when they do not fit the usage.
-bool ParseArguments(int argc, char** argv, DemoOptions& options, std::string& error) {
+// Reads the file `path` block by block into `digest`. False when it cannot
+// be opened or read to its end.
+bool DigestFile(const std::string& path, FileDigest& digest) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  std::string buffer(65536, '\0');
+  while (file) {
+    file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    std::string_view block(buffer.data(), static_cast<size_t>(file.gcount()));
+    for (char c : block) {
+      digest.hash = (digest.hash ^ static_cast<unsigned char>(c)) * 0x100000001B3ULL;
+    }
+    digest.size += block.size();
+  }
+  return file.eof();
+}
+
+// `value` as 16 hexadecimal digits.
+std::string ToHex(uint64_t value) {
+  char digits[16];
+  char* end = std::to_chars(digits, digits + 16, value, 16).ptr;
+  std::string hex(digits, end);
+  return std::string(16 - hex.size(), '0') + hex;
+}
+
+// Prints hash, size and name of every catalogue file in `folder` (ending
+// with "/"). False, with a German message in `error`, when one is unreadable.
+bool PrintDigests(const std::string& folder, std::string& error) {
+  for (const char* name : kCatalogFiles) {
+    FileDigest digest;
+    if (!DigestFile(folder + name, digest)) {
+      error = "Datei " + folder + name + " kann nicht gelesen werden.";
+      return false;
+    }
+    std::cout << ToHex(digest.hash) << "  " << digest.size << "  " << name << "\n";
+  }
+  return true;
+}
+
+// Fills `options` from the arguments and sets `digest` when --digest is
+// among them. False, with a German message in `error`, when they do not fit
+// the usage.
+bool ParseArguments(int argc, char** argv, DemoOptions& options, bool& digest,
+                    std::string& error) {
   for (int i = 1; i < argc; ++i) {
     std::string_view argument = argv[i];
     if (argument == "--articles" || argument == "--seed") {
@@ -54,6 +112,8 @@
       }
     } else if (argument == "--semicolon") {
       options.semicolonGroups = true;
+    } else if (argument == "--digest") {
+      digest = true;
     } else if (argument.starts_with("--") || !options.folder.empty()) {
       error = "Unbekanntes Argument: " + std::string(argument);
       return false;
@@ -74,8 +134,9 @@
 // demo catalogue; reports what was written on standard output.
 int main(int argc, char** argv) {
   DemoOptions options;
+  bool digest = false;
   std::string error;
-  if (!ParseArguments(argc, argv, options, error)) {
+  if (!ParseArguments(argc, argv, options, digest, error)) {
     std::cerr << error << "\n" << kUsage;
     return 2;
   }
@@ -98,5 +159,9 @@
             << " Zeilen in Wgruppen.str (" << (summary.semicolonGroups ? "Semikolon" : "feste Spalten")
             << "), " << summary.specialPrices.size() << " Sonderpreise in 1234567.ESK -> "
             << folder << "\n";
+  if (digest && !PrintDigests(folder, error)) {
+    std::cerr << error << "\n";
+    return 1;
+  }
   return 0;
 }
